The journal check verifies the page images counted by the journal's first header and ignores whatever lies behind them. SQLite can continue a rollback journal with further headers, each followed by its own page images, and it plays those back too. A journal whose later part is damaged or cut off therefore still passes as applicable. When the first header states its record count and images follow it, please have the check go on through the later parts, refuse the journal if one is damaged or incomplete, and count their images in the reported number of records.

ParseJournal reads one header, takes `declared` from it, and loops over that many records. The comment above the count test says so openly: bytes beyond the declared count are not examined. That is enough for a journal with a single header, but SQLite's journal format allows more. When SQLite syncs the journal in the middle of a transaction, it can start a new header at the next sector boundary and put further records behind it. On rollback it follows those headers, so their images reach the file as well.

The consequence is that Applies currently vouches for less than it promises. The header describes the function as checking every complete page image, and `JournalFacts::records` as the number of complete page images. With a second segment present, neither is true. The recovery code calls ParseJournal and then JudgeJournal, and takes its refusal text from the resulting verdict, so an unexamined later segment yields no refusal at all.

Take a page size of 1024, a sector size of 512 and a first header declaring 2 records. A record is 1032 bytes, so the first segment ends at 512 + 2064 = 2576, and the next sector boundary is 3072. Suppose a second header stands there and declares 1 record, which runs from 3584 to 4616, the end of the journal. Today `inFile` is (4616 - 512) / 1032 = 3, and 2 is not more than 3, so two images are verified and `records` is 2. If the byte at 4412 is altered, which is index 824 of the third image and one that the checksum samples, the verdict is still Applies, provided the first record is an intact image of page 1. With the new walk the same journal gives DamagedImage, and the intact one gives Applies with `records` at 3.

Cutting the same journal to 4000 bytes shows the other half of the problem. Today `inFile` is 3488 / 1032 = 3, because the division counts bytes that belong to the second header as if they were records of the first segment, so the journal passes. In the new code the second segment has 416 bytes behind its header sector, room for 0 records against 1 declared, and the verdict becomes CutShort. Both verdicts exist already and their meaning fits, so no new one is needed.

The walk has to know where to stop. After each segment it rounds the end up to a multiple of the sector size and looks for the journal magic there. If the journal has already ended, or the bytes are not the magic, there is no further segment and the walk reports Applies. This matters because SQLite leaves the magic of a header zeroed until the records behind it are synced, so a killed writer can legitimately leave such a tail. Refusing everything unrecognised behind the first segment would turn away good journals.

StartsWithMagic accepts a prefix, and an empty view would match it too, so the test for the journal's end has to come before the magic test. A later header that begins with the magic but has fewer than 28 bytes is CutShort, which is the answer the first header already gets in that situation. A later header that declares 0 records is harmless: the walk moves on by one sector, so it always advances and terminates even on hostile input from the fuzz target.

A first segment with `kRecordsUnknown` needs different treatment. Its count comes from the journal's size, so it reaches the end, and only an unfinished record can remain. Looking for a header inside that remainder could mistake page content for a segment, so I skip the walk there. The same reasoning ends the walk after a later segment whose count is unknown.

Each header carries its own checksum seed, so a later segment must be verified with the nonce from its own header. `facts->nonce` nevertheless has to stay the first one, because the store's identity view records bytes 12 to 15 of the journal, and JudgeJournal receives that value through the facts. `firstImage` likewise stays the first record's image. I use the page and sector sizes of the first header throughout, since those have been range-checked and the offsets depend on them.

I considered folding all segments into one outer loop inside ParseJournal. The first header has stricter rules, though, and it fills the facts, so that loop would need a special case for its first round at several points. A separate function for the later segments keeps the first-segment path recognisable, while two small helpers share the record test and the count by size. The walk runs before the page 1 verdict, which keeps damage anywhere ahead of NoHeaderPage.

Tests should build a two-segment journal with different nonces and expect Applies, the summed `records` and the first header's nonce in the facts. Further cases should alter a sampled byte in the second segment, cut its record short, cut its header inside the 28 bytes, and replace its magic with zeros, which must still give Applies with only the first segment counted. A case with an unknown first count and an unfinished last record should confirm that the remainder is not searched for headers.

@@ -4,6 +4,10 @@
  * with the file's first page. The second step makes sense only after the first returned Applies,
  * and the journal's bytes must stay in memory until it is done, because the facts hold a view into
  * them.
+ *
+ * A journal can consist of several segments, each a header that takes a whole sector and the
+ * records it counts. The facts' nonce and first image are those of the first segment; its record
+ * count covers the later ones too.
  */
 #include "store/detail/JournalCheck.h"
 
@@ -63,6 +67,47 @@
   return sum;
 }
 
+// Whether a record names a page and its image matches its checksum. The record must be whole.
+bool RecordIntact(std::uint32_t nonce, std::uint32_t pageSize, std::string_view record) {
+  return BigEndian32(record, 0) != 0 &&
+         ImageChecksum(nonce, record.substr(4, pageSize)) == BigEndian32(record, 4 + pageSize);
+}
+
+// How many whole records fit between an offset and the journal's end.
+std::uint64_t RecordsFrom(std::string_view journal, std::uint64_t first, std::uint64_t recordBytes) {
+  return journal.size() > first ? (journal.size() - first) / recordBytes : 0;
+}
+
+// Checks the segments behind the one that ends at `end` and adds their records to the facts. A
+// segment's header stands at the next sector boundary and has its own nonce; the sizes are those of
+// the first header, which are checked already. Where no magic stands, the journal is over: SQLite
+// leaves it zeroed until the records behind it are synced.
+JournalVerdict CheckLaterSegments(std::string_view journal, std::uint32_t sectorSize, std::uint64_t end,
+                                  JournalFacts* facts) {
+  const std::uint64_t recordBytes = facts->pageSize + 8ull;
+  for (;;) {
+    const std::uint64_t start = (end + sectorSize - 1) / sectorSize * sectorSize;
+    // Tested before the magic, which an empty header would match.
+    if (start >= journal.size()) return JournalVerdict::Applies;
+    const std::string_view header = journal.substr(start, kJournalHeaderBytes);
+    if (!StartsWithMagic(header)) return JournalVerdict::Applies;
+    if (header.size() < kJournalHeaderBytes) return JournalVerdict::CutShort;
+    const std::uint32_t declared = BigEndian32(header, 8);
+    const std::uint32_t nonce = BigEndian32(header, 12);
+    const std::uint64_t first = start + sectorSize;
+    const std::uint64_t inFile = RecordsFrom(journal, first, recordBytes);
+    if (declared != kRecordsUnknown && declared > inFile) return JournalVerdict::CutShort;
+    const std::uint64_t records = declared == kRecordsUnknown ? inFile : declared;
+    for (std::uint64_t i = 0; i < records; ++i) {
+      if (!RecordIntact(nonce, facts->pageSize, journal.substr(first + i * recordBytes, recordBytes)))
+        return JournalVerdict::DamagedImage;
+    }
+    facts->records += static_cast<std::uint32_t>(records);
+    if (declared == kRecordsUnknown) return JournalVerdict::Applies;
+    end = first + records * recordBytes;
+  }
+}
+
 }  // namespace
 
 JournalVerdict ParseJournal(std::string_view journal, JournalFacts* facts) {
@@ -74,6 +119,7 @@
   if (header.size() < kJournalHeaderBytes) return JournalVerdict::CutShort;
   const std::uint32_t declared = BigEndian32(header, 8);
   const std::uint32_t sectorSize = BigEndian32(header, 20);
+  // Stays the first segment's nonce, as that is the one the store's identity records.
   facts->nonce = BigEndian32(header, 12);
   facts->pageSize = BigEndian32(header, 24);
   // Both sizes come from the file and drive all offsets below, so they are checked before use. The
@@ -85,8 +131,9 @@
   const std::uint64_t recordBytes = facts->pageSize + 8ull;  // page number, image, checksum
   // Integer division leaves out an unfinished last record. With a 512-byte sector and 4096-byte
   // pages, a journal of 8720 bytes holds (8720 - 512) / 4104 = 2 records.
-  const std::uint64_t inFile = journal.size() > sectorSize ? (journal.size() - sectorSize) / recordBytes : 0;
-  // Only too few records is an error here; bytes beyond the declared count are not examined.
+  const std::uint64_t inFile = RecordsFrom(journal, sectorSize, recordBytes);
+  // Only too few records is an error here; bytes beyond the declared count may be later segments,
+  // which are checked after this one's images.
   if (declared != kRecordsUnknown && declared > inFile) return JournalVerdict::CutShort;
   facts->records = static_cast<std::uint32_t>(declared == kRecordsUnknown ? inFile : declared);
   if (facts->records == 0) {
@@ -104,15 +151,18 @@
     return partial == 0 || declared == 0 || killedMidRecord ? JournalVerdict::HoldsNothing
                                                             : JournalVerdict::CutShort;
   }
-  // Every image is verified before any verdict on page 1, so a damaged record anywhere is reported
-  // ahead of NoHeaderPage.
+  // Every image, in later segments too, is verified before any verdict on page 1, so a damaged
+  // record anywhere is reported ahead of NoHeaderPage.
   for (std::uint32_t i = 0; i < facts->records; ++i) {
     const std::string_view record = journal.substr(sectorSize + i * recordBytes, recordBytes);
-    const std::string_view image = record.substr(4, facts->pageSize);
-    if (BigEndian32(record, 0) == 0 ||
-        ImageChecksum(facts->nonce, image) != BigEndian32(record, 4 + facts->pageSize))
-      return JournalVerdict::DamagedImage;
-    if (i == 0) facts->firstImage = image;
+    if (!RecordIntact(facts->nonce, facts->pageSize, record)) return JournalVerdict::DamagedImage;
+    if (i == 0) facts->firstImage = record.substr(4, facts->pageSize);
+  }
+  // A segment counted by the file's size reaches the journal's end, so no other can follow it.
+  if (declared != kRecordsUnknown) {
+    const std::uint64_t end = sectorSize + facts->records * recordBytes;
+    const JournalVerdict later = CheckLaterSegments(journal, sectorSize, end, facts);
+    if (later != JournalVerdict::Applies) return later;
   }
   return BigEndian32(journal, sectorSize) == 1 ? JournalVerdict::Applies : JournalVerdict::NoHeaderPage;
 }
